The ItemId tests leave parts of the ownership contract open. No test looks at a named source after it is move-assigned, reassigns an id while a copy still shares its handle, or gives a moved-from id a new item. The test for deletion through a base deletes a plain ItemId through an ItemId pointer, so no base is involved. The opening comment also says that a move into the target keeps the current handle, which is wrong for a named source. Please cover these cases, including when handles are released, and correct the comment, because leaked or early-released handles are hard to trace later.

ItemId promises more than these tests pin down. Its header says that a handle names its item as long as any copy of it exists, that move assignment leaves the other id naming no item, and that the destructor is virtual. Each of these decides when a managed handle is released, and that is what ManagedObjects::released lets a test observe. The gaps are therefore easy to close with the tools the fixture already has.

The opening comment is the first thing to put right. It lists a move into the target among the operations that keep the current handle, next to self-assignment and assigning an id that names nothing. That is wrong when the source names an item, because the target then takes the source's item and lets go of its own. The comment also says without qualification that assigning another id releases the previous handle, although a remaining copy must hold that release back. I want it to state both rules correctly.

The missing move case needs a source that outlives the assignment. The assignment from ninth is a copy, and it ends with released equal to {7, 8}. A move from a temporary would not settle the matter either. If move assignment merely swapped the two ids, the temporary would carry the old handle away and release it at the end of the full expression, which looks the same as a correct release.

With a named source the difference shows. I start with a source that holds 8 and an id that holds 7, and move the source into the id. The contract gives released as {7} straight away, handleOf(id) as 8 and handleOf(source) as 0. A swapping implementation would give an empty released and handleOf(source) as 7 at the same point, so the test would fail on both counts. I keep the id in an inner block, so that its end must bring released to {7, 8} while the source still exists. That also shows that the source kept no hidden share of 8.

The second missing case is reassignment while a copy is alive. If an id holding 7 has a copy and then receives 8, the copy must still report 7 and released must stay empty. Only when the copy goes out of scope should released become {7}. This guards against an assignment that changes state shared between copies, and against one that releases the handle directly instead of dropping its share of the wrapper. The id holding 8 outlives the last check, so 8 has no place in that expectation.

NameNothingAfterAMove checks that the moved-from source and a copy of it both give 0, but it stops there. A moved-from id should be as usable as a default-constructed one, and callers may reasonably assign to it again. I continue the same test by assigning named(8) to the source. The source must then report 8, the target must still report 7, and released must be empty because both objects are still held. Extending this test is better than writing a separate one, since the moved-from state is already set up there.

ReleaseTheirObjectWhenDestroyedThroughABase does not do what its name says. It creates an ItemId and deletes it through an ItemId pointer, so the static and dynamic types are the same. The result is {7} today, and it would be {7} even if the destructor were not virtual. The test therefore protects nothing about deletion through a base.

To make it meaningful I need a class derived from ItemId whose own destruction can be observed. A derived class without members would be weak, because the base part alone would still release 7. I give it a second ItemId as a member, called companion. The derived object holds 7 in its base part and 8 in the companion, and it is deleted through an ItemId pointer. The expected record is {8, 7}, because C++ destroys members before the base. If the derived destructor were skipped, 8 would most likely be missing. The existing requirement that the delete releases 7 stays part of the expectation.

The small class belongs in the anonymous namespace after the fixture, because only this file needs it. Changing ManagedObjects is unnecessary: its itemId function already supplies a wrapper for any handle, and Bridge::setInternalId takes an ItemId reference, so it accepts the derived object as well. Filling the companion through named(8) releases nothing, since a fresh id holds no handle.

Every expectation here rests on the documented behaviour of ItemId and on ordinary shared ownership. I have not verified the implementation behind the header, but it probably holds a shared pointer to the wrapper for each id, which would satisfy all of this. The order of the entries in released matters as much as their presence, so I compare the complete vector each time. That way a double release fails as clearly as a missing one.

@@ -1,7 +1,8 @@
 /*
- * Checks how an ItemId owns its shared managed wrapper: copies share it, assigning another id
- * releases the previous handle, and assigning an id that names nothing, a self-assignment or a
- * move into the target keeps the current one. The fixture builds ids through the bridge's
+ * Checks how an ItemId owns its shared managed wrapper: copies share it, and assigning another id,
+ * by copy or by move, releases the previous handle unless a copy still shares it. Assigning an id
+ * that names nothing and a self-assignment keep the current one, and an id that was moved from
+ * names nothing. The fixture builds ids through the bridge's
  * setInternalId, and ManagedObjects records each handle whose release reaches its table, so the
  * tests can assert when and in what order handles are released.
  */
@@ -44,6 +45,13 @@
     }
 
     ManagedObjects objects;
+};
+
+// Holds a second id, whose release shows that the destructor of the derived class ran.
+class ItemIdWithCompanion : public ItemId
+{
+public:
+    ItemId companion;
 };
 
 } // namespace
@@ -113,6 +121,40 @@
     EXPECT_EQ(handleOf(id), 9);
 }
 
+TEST_F(ItemIds, TakeOverTheObjectOfAnIdThatIsMovedIn)
+{
+    ItemId source = named(8);
+    {
+        ItemId id = named(7);
+
+        id = std::move(source);
+
+        // The source still exists here, so 7 must go with the assignment itself and not wait for
+        // the source to be destroyed.
+        EXPECT_EQ(ManagedObjects::released, Released{7});
+        EXPECT_EQ(handleOf(id), 8);
+        EXPECT_EQ(handleOf(source), 0);
+    }
+    // The source kept no share of 8, so the end of id releases it.
+    EXPECT_EQ(ManagedObjects::released, (Released{7, 8}));
+}
+
+TEST_F(ItemIds, LeaveTheObjectToACopyWhenAnotherIsAssigned)
+{
+    ItemId id = named(7);
+    {
+        const ItemId copy(id);
+
+        id = named(8);
+
+        EXPECT_EQ(handleOf(id), 8);
+        EXPECT_EQ(handleOf(copy), 7);
+        EXPECT_EQ(ManagedObjects::released, Released{});
+    }
+    // The copy was the last to share 7.
+    EXPECT_EQ(ManagedObjects::released, Released{7});
+}
+
 TEST_F(ItemIds, KeepTheirObjectWhenAssignedToThemselves)
 {
     ItemId id = named(7);
@@ -136,14 +178,24 @@
     // The source names nothing after the move, and so does a copy of it.
     EXPECT_EQ(handleOf(source), 0);
     EXPECT_EQ(handleOf(ItemId(source)), 0);
+
+    // The source can be given another object, which leaves that of the target alone.
+    source = named(8);
+    EXPECT_EQ(handleOf(source), 8);
+    EXPECT_EQ(handleOf(target), 7);
+    EXPECT_EQ(ManagedObjects::released, Released{});
 }
 
 TEST_F(ItemIds, ReleaseTheirObjectWhenDestroyedThroughABase)
 {
-    ItemId* const id = new ItemId(named(7));
-
-    // Deleting the id through the pointer must release its wrapper's handle.
+    auto* const derived = new ItemIdWithCompanion;
+    Bridge::setInternalId(*derived, objects.itemId(7));
+    derived->companion = named(8);
+    ItemId* const id = derived;
+
+    // Deleting through the base must also destroy the companion, a member of the derived class.
+    // Members are destroyed before the base, so 8 is released first.
     delete id;
 
-    EXPECT_EQ(ManagedObjects::released, Released{7});
-}
+    EXPECT_EQ(ManagedObjects::released, (Released{8, 7}));
+}
